When a list of strings contains items that are not strings, `string_list` refuses it with a single failure that names only the member. The user can't tell which item is wrong and finds a second bad item only on the next attempt. Every item that is not a string should get its own failure carrying its index, even when there is just one. Such a list should still be refused as a whole.

At present the loop in `string_list` calls `fail(name, ...)` on the first item that is not a string and returns `std::nullopt` at once. That call passes the member's name, the message and the type `string_type`, but no position. The early return also means that later items are never examined. This sits badly with a reader whose failures are meant to pile up so that callers can ask `ok()` once at the end, because within one list the collecting stops at the first mistake.

Take a member `bands` holding `["20m", 5, "40m", null]`. Today the loop accepts `"20m"`, records "Input should be a valid string" under `bands` when it reaches `5`, and returns. The `null` goes unmentioned, and nothing says that `5` was the culprit. With the change, the same input records two failures under `bands`, one for index 1 and one for index 3, and the result is still an empty optional. For `["20m", 5]` the number of failures stays at one, but that failure now carries index 1. This is a difference callers will notice too.

The reader already has `fail_item`, which records a failure for one item of a list member, and the watchlist code calls it with this same message and type for its `entries`. Using it here makes both kinds of list report alike and needs no new message or kind. I considered putting the index into the message text and keeping a single failure, but the position would then be buried in prose, and anything that marks the faulty item would have to parse it back out. The loop needs the index, so it counts positions from zero instead of using a range-based `for`.

A flag remembers that some item was refused, and the empty optional is returned only after the whole list has been walked. It has to be a local flag, not a call to `ok()`, because an earlier member may already have failed and that must not cause a good list to be refused. Once the flag is set, later strings are no longer copied, since the result will be dropped anyway. An empty array never enters the loop, so it still gives an empty list. A long list made up entirely of wrong items yields as many failures as it has items; I accept that, because leaving some out silently would bring back the problem in a milder form.

The comments need to follow, both the one above the loop and the overview, which should now say that a list can add several failures. Tests should pin the indexes 1 and 3 for the mixed list, the empty result, and a valid list that is read after another member has failed. The code that turns failures into an answer probably handles the index already, given the `entries` case, but any existing check on the location of a bad list item still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Turns the members of a JSON object into typed values and gathers a failure for each one refused.
  * An accessor finds its member through lookup(), tests the JSON type, then any bounds, and gives
- * an empty optional when a test fails. Failures pile up in the reader across calls, so callers can
- * read all the fields first and then ask ok(). A body that is not an object leaves the reader
- * unreadable: accessors then give nothing and add no further failures.
+ * an empty optional when a test fails. A refused member adds one failure under its name; only a
+ * list with items of the wrong type adds one failure for each such item, marked with its index.
+ * Failures pile up in the reader across calls, so callers can read all the fields first and then
+ * ask ok(). A body that is not an object leaves the reader unreadable: accessors then give
+ * nothing and add no further failures.
  */
 #include "record_reader.hpp"
 
@@ -174,16 +176,22 @@
     return std::nullopt;
   }
   std::vector<std::string> items;
-  // The first item that is not a string refuses the whole list with one failure under the member's
-  // name, and the items gathered so far are dropped. An empty array passes and gives an empty
-  // list, not an empty optional.
-  for (const auto& item : *value) {
+  // Kept apart from ok(), which is also false when an earlier member was refused.
+  bool refused = false;
+  // Each item that is not a string adds a failure with its index, so the user sees all of them at
+  // once. One such item is enough to refuse the whole list, and the items gathered so far are
+  // dropped. An empty array passes and gives an empty list, not an empty optional.
+  for (size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
     if (!item.is_string()) {
-      fail(name, "Input should be a valid string", "string_type");
-      return std::nullopt;
+      fail_item(name, i, "Input should be a valid string", "string_type");
+      refused = true;
+      continue;
     }
-    items.push_back(item.get<std::string>());
+    // After a refusal the rest is only checked, not copied.
+    if (!refused) items.push_back(item.get<std::string>());
   }
+  if (refused) return std::nullopt;
   return items;
 }
 
